Date and time text loses information when the user's locale offers incomplete or similar names. A month shown by name comes out blank if the locale has no name in the requested length, even when it has the other one. Weekday names have the same gap. A one-letter AM/PM marker reads the same morning and evening when both markers begin with the same character. Please make a month always show something that identifies it, let a weekday use whichever name length exists, and keep the short marker distinguishable whenever the two markers differ. Locales with complete names and distinct initials must look as they do now.

`PartText` turns one part of a picture into text, and for three kinds of field it relies on what the locale supplies: weekday names, month names and the two time markers. Numeric fields always produce digits, but these three copy a string out of `DateNames` and trust it. The comment on `DateNames::FromUserLocale` says that a name the locale cannot give stays empty, so an empty entry is a documented state, not a corrupt one.

The month case shows the cost most clearly. With `part.width` equal to 3 it returns `names.shortMonths[month]`, and with 4 it returns `names.months[month]`, without looking at whether the chosen string holds anything. Take 5 March 2024 with the picture `d MMM yyyy`, in a locale whose full name is "March" and whose short name is empty. The result today is "5", two spaces and "2024". The month has vanished, although the full name sits at the same index of the neighbouring array.

I want the two name forms to stand in for each other. A short form that is missing gives way to the full name, and a missing full name gives way to the short one, so the example reads "5 March 2024". The rule is the same for weekdays and months, so it belongs in one small helper, `NameOrOther`, which takes the wanted string and the other one and returns a reference to the first that has text. Both references point into the caller's `DateNames`, so nothing is copied until the value is returned.

If neither form exists, a month still has an unambiguous value that can be shown: its number. `MonthText` therefore ends with `Number(time.wMonth, 1)`, which is what the one-letter month form produces. With both names for March empty, the same picture gives "5 3 2024". That is plain, but the date can still be read. I use a minimum of one digit because a named form says nothing about padding.

A weekday cannot end the same way. Its index is a position in the week, and a bare 2 beside a day of the month would look like part of the date. So `DayNameText` tries the two name forms and otherwise stays empty, as it does today. An empty weekday loses little when the picture also shows the date, whereas a misleading digit would do harm. The comment in the function records this choice, so that nobody later makes the two functions match for the sake of symmetry.

The marker problem is different, because nothing is missing. The one-letter form returns `marker.substr(0, 1)`, which works for "AM" and "PM" but fails when both markers open with the same character. With "ÖÖ" for the morning and "ÖS" for the afternoon, 9:00 and 21:00 both give "Ö" today. On a 12-hour clock the reader then cannot tell the two times apart, although the field exists for that very purpose.

For this I take the shortest prefix that differs from the other marker. `std::mismatch` finds the first position where the two strings part, and the prefix runs up to and including that character. For "ÖÖ" and "ÖS" the shared length is 1, so the field shows two characters, "ÖÖ" at 9:00 and "ÖS" at 21:00. For "AM" and "PM" the shared length is 0, so it still shows "A" and "P". Returning the whole marker whenever the initials clash would be simpler, but it would spend more room than necessary on a long marker in a form chosen for being short.

A few marker inputs need care. If one marker is a prefix of the other, the mismatch for the shorter one lies at its end and the requested length is one more than its size. `substr` clamps that, so "M" against "MX" gives "M" and "MX". An empty marker has no characters to take and stays empty. Two identical markers never differ, so a longer prefix would take more room and tell the reader nothing. In that case I keep the single first character that is shown now.

The existing index arithmetic moves into the new functions along with its comments. The remainder by 7 still keeps any `wDayOfWeek` inside the array, and `(time.wMonth + 11) % 12` still maps month 0 to 11 and not to -1. Month widths 1 and 2 go straight to `Number` before any name is considered, so numeric months are unaffected. The two-letter marker form also returns the whole marker as before.

I considered repairing the names when they are read from the locale, by filling empty short names from the full ones. That would cover only `DateNames` built that way, and it could not express the marker rule, which depends on the width of the part. `DateTimeEditor` also calls `PartText` for single parts, while `FormatText` calls it for the whole text, so resolving the names here gives both the same result. The signature of `PartText` stays the same, so its callers need no adjustment.

One consequence is visible to callers: a part can now be longer than its form suggests, such as a full month name where three letters were asked for. Code that lays out the parts probably measures the returned text, since names already vary in length between locales, but that still has to be checked for the picker's drawing. I state the possibility in a comment above `PartText`, and the file's opening comment mentions the fallback as well.

Tests should pin down each fallback separately: the short month missing, the full month missing, both missing, and the same for weekdays, where the last case stays empty. For markers they should cover distinct initials, a shared initial at both 9:00 and 21:00, one marker being a prefix of the other, identical markers and an empty one. A case with complete English names at every width should confirm that ordinary output is unchanged.

@@ -3,7 +3,9 @@
  * reads the picture once from left to right: a run of one known letter becomes a field whose width
  * is the run's length, and everything else becomes literal text. PartText writes one part from the
  * time and the locale's names, and FormatText joins them all. Weekday names come from wDayOfWeek,
- * not from the date, so the caller must keep that member correct.
+ * not from the date, so the caller must keep that member correct. A locale may lack a name or have
+ * two time markers that begin alike; PartText then picks another text that still tells the value,
+ * where there is one.
  */
 #include "controls/DateTimeFormat.h"
 
@@ -39,6 +41,13 @@
     return nullptr;
 }
 
+// The name in the wanted form, or in the other form when the locale has none in the wanted one.
+// Empty only when both are.
+const std::u16string& NameOrOther(const std::u16string& wanted, const std::u16string& other)
+{
+    return wanted.empty() ? other : wanted;
+}
+
 // The loop runs at least once, so 0 gives "0". The digit count is only a minimum: 7 with 2 gives
 // "07", 2024 with 1 gives "2024". Expects a value that is not negative.
 std::u16string Number(int value, int minimumDigits)
@@ -51,6 +60,48 @@
     while (int(text.size()) < minimumDigits)
         text.insert(text.begin(), u'0');
     return text;
+}
+
+std::u16string DayNameText(const SYSTEMTIME& time, int width, const DateNames& names)
+{
+    // The remainder keeps the index inside the seven names whatever the member holds.
+    const int day = time.wDayOfWeek % 7;
+    // Without any name the text stays empty: a number here would read as a day of the month.
+    if (width == 3)
+        return NameOrOther(names.shortDays[day], names.days[day]);
+    return NameOrOther(names.days[day], names.shortDays[day]);
+}
+
+std::u16string MonthText(const SYSTEMTIME& time, int width, const DateNames& names)
+{
+    if (width < 3)
+        return Number(time.wMonth, width);
+    // Turns 1 to 12 into 0 to 11 and keeps month 0 inside the array: it gives 11, not -1.
+    const int month = (time.wMonth + 11) % 12;
+    const std::u16string& name = width == 3 ? NameOrOther(names.shortMonths[month], names.months[month])
+                                            : NameOrOther(names.months[month], names.shortMonths[month]);
+    // A month without any name shows its number, as a single M does.
+    if (name.empty())
+        return Number(time.wMonth, 1);
+    return name;
+}
+
+std::u16string MarkerText(const SYSTEMTIME& time, int width, const DateNames& names)
+{
+    const bool morning = time.wHour < 12;
+    const std::u16string& marker = morning ? names.am : names.pm;
+    const std::u16string& other = morning ? names.pm : names.am;
+    if (width != 1)
+        return marker;
+    // Equal markers cannot be told apart at any length, so one character is enough.
+    if (marker == other)
+        return marker.substr(0, 1);
+    // One t shows the marker up to the first character that differs from the other marker: A for
+    // AM and PM, but XA for XA and XB. An empty marker stays empty, and substr stops at the end of
+    // a marker that the other one merely continues.
+    const auto difference = std::mismatch(marker.begin(), marker.end(), other.begin(), other.end());
+    const auto shared = std::size_t(difference.first - marker.begin());
+    return marker.substr(0, shared + 1);
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
     });
 }
 
+// The text can be longer than the part's form suggests: MMM shows the full name when the locale has
+// no short one, and t shows more than one character when the two markers begin alike. A weekday or
+// marker that the locale does not name at all gives an empty text.
 std::u16string PartText(const FormatPart& part, const SYSTEMTIME& time, const DateNames& names)
 {
     switch (part.field) {
@@ -146,20 +200,10 @@
         return part.text;
     case DateField::Day:
         return Number(time.wDay, part.width);
-    case DateField::DayName: {
-        // The remainder keeps the index inside the seven names whatever the member holds.
-        const int day = time.wDayOfWeek % 7;
-        return part.width == 3 ? names.shortDays[day] : names.days[day];
-    }
-    case DateField::Month: {
-        // Turns 1 to 12 into 0 to 11 and keeps month 0 inside the array: it gives 11, not -1.
-        const int month = (time.wMonth + 11) % 12;
-        if (part.width == 3)
-            return names.shortMonths[month];
-        if (part.width == 4)
-            return names.months[month];
-        return Number(time.wMonth, part.width);
-    }
+    case DateField::DayName:
+        return DayNameText(time, part.width, names);
+    case DateField::Month:
+        return MonthText(time, part.width, names);
     case DateField::Year:
         // For 2005, width 1 shows 5, width 2 shows 05, and wider parts show the whole year.
         if (part.width == 1)
@@ -178,11 +222,8 @@
         return Number(time.wMinute, part.width);
     case DateField::Second:
         return Number(time.wSecond, part.width);
-    case DateField::AmPm: {
-        const std::u16string& marker = time.wHour < 12 ? names.am : names.pm;
-        // One t shows only the marker's first character; an empty marker stays empty.
-        return part.width == 1 ? marker.substr(0, 1) : marker;
-    }
+    case DateField::AmPm:
+        return MarkerText(time, part.width, names);
     }
     return {};
 }
